The review window tests look at only a few samples of what a file produces, and they reach the window only through files whose last line is complete. Please have them compare the whole chart with the record behind it for chart, XY and capture files, and check a capture's own times and the numbers of lines left out. They should also cover a record handed over from memory, an unfinished last line, a file the tool does not recognise and capture modes with no review layout. Finally, they should confirm that a reading announces its end once, also when cancelled.

The review window's job is to show faithfully what a record holds, yet the present tests sample that relation very thinly. In the chart test, seven series are counted, but only the first has its length and one of its values checked, and only the first two have their visibility checked. A mistake that swapped two of the other columns, or dropped samples from one of them, would pass.

The XY and capture tests have the same weakness in a stronger form. The XY test goes from opening the file straight to the buttons and the fitted offsets, so the chart's contents are never read. The capture test asks the time ticker for positions on the axis, but it does not ask the record for the times those positions come from. If one of them failed, it would be unclear whether the ticker or the reading was wrong.

The second gap is in how the tests reach the window. Open builds its text by adding a CR LF after every line, the last one included, and goes through the main window. That is the usual case, but ReviewWindow also has ShowRecord for a record made elsewhere and ShowCapture, which refuses modes outside 0 to 5. The reader also promises that a last line without its line end is reported and not taken, and Open cannot write such a file at all.

The third gap is the ReadingEnded signal. Its declaration says it comes when the record is shown, when the reading is cancelled and when the file is refused. The present helper waits only for Reading() to turn false, so a signal that is missing or sent twice goes unnoticed.

For the chart contents I want one helper, ExpectChartShows, which takes a window and a record. It compares the number of series, then for each series its visibility, its count, and every x and y value. Taking the record as a separate argument matters, because the chart of one window can then be compared with the record of another. I leave the titles out, since only the title "Angle" is established by a check, and I do not want to assume that the record's title and the chart's title are the same text everywhere.

Comparing the chart with its own record has one limit: both could be wrong in the same way. So I keep the literal checks beside it and add some where the input makes them easy. For the ellipse, the point at i = 0 is X 300 and Y 18800, and the point at i = 90 is X 20300 and Y -200. Those four numbers follow from the centre (300, -200) and the half-axes 20000 and 19000, and they also show that the two columns are not exchanged.

The capture offers good literal values too. The file has a sample every 10000 µs and leaves out k = 100, so the record has 299 samples. Index 99 is at 990000 µs and index 100 is at 1010000 µs, which makes the step at index 100 equal to 20000 µs. The first sample at or after 1000000 µs is therefore index 100, a time beyond the last sample gives 299, and the median step stays 10000 µs. The existing ticker checks then rest on times that are checked themselves.

For the bad line in the chart file, the label is already checked for "строка 3: поле 6". I want the record's side as well: one bad line, numbered 3, because line 1 is the header and i = 1 is the second data line. The same lines are needed again for the record handed over from memory, so I move their construction into a function that both tests call. The wrapping angles and the malformed fields stay as they are.

For ShowRecord, the simplest honest source of a record is ReviewReader itself. I feed it the same text in pieces of 7 bytes, which splits lines in the middle, as its interface allows. The window that gets this record must show the same series as the window that opened the file, name line 3 as bad and enable the same analysis buttons. Building a ReviewRecord by hand would need details of ReviewFormat that have nothing to do with this window.

For the unfinished line, I split the helper so that OpenText takes raw text and Open passes it complete lines. The input is a header, "1;2;" ended by a bare LF, a blank line, "3;4;" with CR LF, and "5;6;" with nothing after it. If these lines go through Open as it stands, "5;6;" gets a CR LF and becomes a third sample. Written as raw text, the record has two samples and one bad line, numbered 5, since the blank line is skipped but still counts as a line of the file.

The refused file and the refused capture modes need windows of their own. An empty errorSink means a modal box, which would block the test, so each of these windows gets a sink that collects into the fixture's errors. For the text file I expect no record, no series and one ending. I also expect the file's name either in the collected errors or in LabelFile, because the reader's message names the file, but where the window shows that message is not something I want to fix here.

For captures I use only modes -1 and 6, the nearest values on each side of the stated range. The call must return false, leave the window not reading and show nothing. I do not test an accepted capture in memory here, because that means filling in CapturedSample, whose fields should be checked first. Calling with an empty vector is enough for a refusal, which depends on the mode alone.

The ending counter belongs in the fixture rather than in a local variable. A window opened from the main window lives until TearDown, so a lambda that holds a reference to a local could outlive it when an assertion leaves the test early. The fixture's member outlives both kinds of window. Connecting after the window has been opened is safe as long as the ending is delivered from the event loop, which probably holds because the window polls its worker with a timer.

Waiting for both a signal and Reading() being false is stricter than the present wait, and the 10 s limit stays. In the cancel test this means that pressing Cancel must produce exactly one ReadingEnded, no record and an empty chart. In the chart test I also repeat the comparison after the spectrum and the angle error have run, since those analyses should only read the record. None of the existing expectations is dropped.

@@ -5,9 +5,14 @@
 #include <QMimeData>
 #include <QUrl>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "core/AngleRecord.h"
+#include "core/ReviewReader.h"
 #include "core/SampleLines.h"
 #include "ui/AngleErrorWindow.h"
 #include "ui/CaptureTimeTicker.h"
@@ -24,21 +29,48 @@
 // tests then read the window's ui, graphs and child windows directly: the series the record
 // produced, the labels that report bad lines and analyses, which analysis buttons the file kind
 // enables, and the capture time axis. Other tests cover the deferred replot after resizes, a
-// dropped file with Cancel, and the parsing of a lone file argument.
+// dropped file with Cancel, a record handed over from memory, files and captures that are
+// refused, and the parsing of a lone file argument.
 class ReviewWindowTest : public UiTest {
 protected:
+    // The lines as a file's text. Every line, the last one included, gets a CR LF, so the file
+    // ends in a line break.
+    static std::string Text(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& l : lines) text += l + "\r\n";
+        return text;
+    }
+
+    // Counts the window's ReadingEnded signals in endings_, from zero.
+    void CountEndings(const ReviewWindow& window) {
+        endings_ = 0;
+        QObject::connect(&window, &ReviewWindow::ReadingEnded, [this] { ++endings_; });
+    }
+
+    // Waits up to 10 s until the window has stopped reading and said so.
+    bool PumpToEnding(const ReviewWindow& window) {
+        return Pump(10000, [&] { return endings_ > 0 && !window.Reading(); });
+    }
+
+    // Writes the text as it is and opens the file from the main window.
+    ReviewWindow* OpenText(const QString& name, const std::string& text) {
+        WriteFile(Path(name), QByteArray::fromStdString(text));
+        ReviewWindow* window = Face().OpenReview(Path(name));
+        // The reading runs on a worker, so the window comes back still reading. A timeout only
+        // fails the expectation, and the window is still returned.
+        CountEndings(*window);
+        EXPECT_TRUE(PumpToEnding(*window));
+        EXPECT_EQ(endings_, 1);
+        return window;
+    }
+
     // Writes the lines, CR LF each, and opens the file from the main window.
     ReviewWindow* Open(const QString& name, const std::vector<std::string>& lines) {
-        std::string text;
-        // Every line, the last one included, gets a CR LF, so the file ends in a line break.
-        for (const std::string& l : lines) text += l + "\r\n";
-        WriteFile(Path(name), QByteArray::fromStdString(text));
-        ReviewWindow* window = Face().OpenReview(Path(name));
-        // The reading runs on a worker, so the window comes back still reading. The pump waits up
-        // to 10 s; a timeout only fails the expectation, and the window is still returned.
-        EXPECT_TRUE(Pump(10000, [&] { return !window->Reading(); }));
-        return window;
-    }
+        return OpenText(name, Text(lines));
+    }
+
+    // A member, so that it outlives the windows that count into it.
+    int endings_ = 0;
 };
 
 // Builds one well-formed record line of chart mode 2 with the two raw words set. The decoded
@@ -51,14 +83,37 @@
     return RecordLine(2, raw, DecodeChartMode2(raw));
 }
 
-TEST_F(ReviewWindowTest, ShowsAChartFileWithItsBadLinesAndSpectrum) {
+// A chart mode 2 file of 300 samples, the second of them malformed.
+std::vector<std::string> ChartLinesWithABadOne() {
     std::vector<std::string> lines = {RecordHeader(2)};
     for (int i = 0; i < 300; ++i) {
         // i * 997 is narrowed to 16 bits, so from i = 66 (65802) the angle wraps modulo 65536.
         const auto angle = static_cast<uint16_t>(i * 997);
         lines.push_back(i == 1 ? "27324;0;0;1;511;6abc;05FF;" : ChartMode2Line(0x0005, angle));
     }
-    ReviewWindow* window = Open("chart.csv", lines);
+    return lines;
+}
+
+// Expects the window's chart to show every sample of every series of the record, and the series
+// visible that the record opens with.
+void ExpectChartShows(const ReviewWindow& window, const ReviewRecord& record) {
+    const auto& shown = window.ui->ChartReview->Series();
+    ASSERT_EQ(shown.size(), record.Series().size());
+    for (std::size_t s = 0; s < shown.size(); ++s) {
+        const ReviewSeries& kept = record.Series()[s];
+        SCOPED_TRACE(kept.title);
+        EXPECT_EQ(shown[s]->Active(), kept.shown);
+        ASSERT_EQ(kept.store.Count(), record.Count());
+        ASSERT_EQ(shown[s]->Count(), record.Count());
+        for (int i = 0; i < shown[s]->Count(); ++i) {
+            ASSERT_EQ(shown[s]->XValue(i), i);
+            ASSERT_EQ(shown[s]->YValue(i), kept.store.ValueAt(i)) << "sample " << i;
+        }
+    }
+}
+
+TEST_F(ReviewWindowTest, ShowsAChartFileWithItsBadLinesAndSpectrum) {
+    ReviewWindow* window = Open("chart.csv", ChartLinesWithABadOne());
     ASSERT_NE(window->Record(), nullptr);
     const auto& series = window->ui->ChartReview->Series();
     // The record gives seven series, the angle first.
@@ -68,6 +123,11 @@
     EXPECT_EQ(series[0]->YValue(1), 2 * 997);  // line 3 follows the left-out line 2
     EXPECT_TRUE(series[0]->Active());
     EXPECT_FALSE(series[1]->Active());  // flags start hidden
+    ExpectChartShows(*window, *window->Record());
+    // The header is line 1, so the malformed second sample stands in line 3.
+    EXPECT_EQ(window->Record()->BadLineCount(), 1);
+    ASSERT_EQ(window->Record()->FirstBadLines().size(), 1u);
+    EXPECT_EQ(window->Record()->FirstBadLines()[0].number, 3);
     EXPECT_TRUE(window->ui->LabelBadLines->text().contains("строка 3: поле 6"))
         << window->ui->LabelBadLines->text().toStdString();
     EXPECT_TRUE(window->ui->LabelFile->text().contains("расшифровка страницы «График»"));
@@ -88,6 +148,8 @@
     ASSERT_NE(window->AngleErrorWin(), nullptr);
     EXPECT_TRUE(window->AngleErrorWin()->isVisible());
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join("; ").toStdString();
+    // The analyses only read the record: the chart still shows all of it.
+    ExpectChartShows(*window, *window->Record());
 }
 
 // A resize replots the plots on a later turn, at their new size, once
@@ -128,6 +190,17 @@
                                static_cast<int32_t>(std::lround(-200 + 19000 * std::cos(a)))));
     }
     ReviewWindow* window = Open("xy.csv", lines);
+    ASSERT_NE(window->Record(), nullptr);
+    EXPECT_EQ(window->Record()->Count(), 360);
+    EXPECT_EQ(window->Record()->BadLineCount(), 0);
+    ExpectChartShows(*window, *window->Record());
+    // The points at 0 and 90 degrees, X in the first series and Y in the second.
+    const auto& series = window->ui->ChartReview->Series();
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0]->YValue(0), 300);
+    EXPECT_EQ(series[1]->YValue(0), 18800);
+    EXPECT_EQ(series[0]->YValue(90), 20300);
+    EXPECT_EQ(series[1]->YValue(90), -200);
     // An XY file enables the ellipse fit and not the angle error.
     ASSERT_TRUE(window->ui->btnEllipse->isEnabled());
     EXPECT_FALSE(window->ui->btnAngleError->isEnabled());
@@ -146,6 +219,18 @@
         if (k != 100) lines.push_back(std::to_string(k * 10000) + ";" + ChartMode0Line(k, 0, 1));
     ReviewWindow* window = Open("capture.csv", lines);
     ASSERT_NE(window->Record(), nullptr);
+    const ReviewRecord& record = *window->Record();
+    ASSERT_TRUE(record.HasTimes());
+    ASSERT_EQ(record.Count(), 299);
+    ExpectChartShows(*window, record);
+    // The lost sample leaves a double step between index 99 and index 100.
+    EXPECT_EQ(record.TimeUs(99), 990000);
+    EXPECT_EQ(record.TimeUs(100), 1010000);
+    EXPECT_EQ(record.StepUs(99), 10000);
+    EXPECT_EQ(record.StepUs(100), 20000);
+    EXPECT_EQ(record.NominalStepUs(0, 298), 10000);
+    EXPECT_EQ(record.IndexAtTime(1000000), 100);
+    EXPECT_EQ(record.IndexAtTime(3000000), 299);  // after the last sample
     // The x axis counts samples by index, and the ticker maps between that index and the capture
     // time of the sample.
     auto ticker = window->ui->ChartReview->xAxis->ticker().dynamicCast<CaptureTimeTicker>();
@@ -180,11 +265,83 @@
     ASSERT_NE(window, nullptr);
     // Right after the drop, the worker is still reading the large file.
     EXPECT_TRUE(window->Reading());
+    CountEndings(*window);
     window->ui->btnCancel->click();
-    ASSERT_TRUE(Pump(10000, [&] { return !window->Reading(); }));
-    // A cancelled reading leaves no record.
+    ASSERT_TRUE(PumpToEnding(*window));
+    EXPECT_EQ(endings_, 1);
+    // A cancelled reading leaves no record and nothing in the chart.
     EXPECT_EQ(window->Record(), nullptr);
+    EXPECT_TRUE(window->ui->ChartReview->Series().empty());
     EXPECT_TRUE(window->ui->LabelFile->text().contains("отменено"));
+}
+
+TEST_F(ReviewWindowTest, ShowsARecordFromMemoryLikeItsFile) {
+    const std::vector<std::string> lines = ChartLinesWithABadOne();
+    ReviewWindow* opened = Open("chart.csv", lines);
+    ASSERT_NE(opened->Record(), nullptr);
+    // The same text, read here in pieces that split its lines.
+    const std::string text = Text(lines);
+    ReviewReader reader;
+    for (std::size_t at = 0; at < text.size(); at += 7)
+        reader.Feed(std::string_view(text).substr(at, 7));
+    reader.Finish();
+    ASSERT_TRUE(reader.Error().empty()) << reader.Error();
+    std::optional<ReviewRecord> record = reader.TakeRecord();
+    ASSERT_TRUE(record.has_value());
+
+    ReviewWindow window;
+    window.errorSink = [this](const QString& m) { errors_ << m; };
+    window.ShowRecord(std::move(*record), "из памяти");
+    ASSERT_TRUE(Pump(10000, [&] { return window.Record() != nullptr; }));
+    ExpectChartShows(window, *opened->Record());
+    EXPECT_TRUE(window.ui->LabelBadLines->text().contains("строка 3: поле 6"))
+        << window.ui->LabelBadLines->text().toStdString();
+    EXPECT_FALSE(window.ui->btnEllipse->isEnabled());
+    EXPECT_TRUE(window.ui->btnAngleError->isEnabled());
+}
+
+TEST_F(ReviewWindowTest, ReportsALastLineWithoutItsLineEnd) {
+    // Line 2 ends in a bare LF, line 3 is blank, and line 5 has no line end.
+    ReviewWindow* window = OpenText("cut.csv", XYHeader() + "\r\n" + XYLine(1, 2) + "\n\n" +
+                                                   XYLine(3, 4) + "\r\n" + XYLine(5, 6));
+    ASSERT_NE(window->Record(), nullptr);
+    EXPECT_EQ(window->Record()->Count(), 2);
+    ExpectChartShows(*window, *window->Record());
+    // The blank line is no bad line, but it counts in the numbering.
+    EXPECT_EQ(window->Record()->BadLineCount(), 1);
+    ASSERT_EQ(window->Record()->FirstBadLines().size(), 1u);
+    EXPECT_EQ(window->Record()->FirstBadLines()[0].number, 5);
+    EXPECT_TRUE(window->ui->LabelBadLines->text().contains("строка 5"))
+        << window->ui->LabelBadLines->text().toStdString();
+}
+
+TEST_F(ReviewWindowTest, RefusesAFileOfNoKnownFormat) {
+    WriteFile(Path("notes.txt"), "This is no data file.\r\nNor is this line.\r\n");
+    ReviewWindow window;
+    window.errorSink = [this](const QString& m) { errors_ << m; };
+    CountEndings(window);
+    window.OpenFile(Path("notes.txt"));
+    ASSERT_TRUE(PumpToEnding(window));
+    Pump(50);
+    EXPECT_EQ(endings_, 1);
+    EXPECT_EQ(window.Record(), nullptr);
+    EXPECT_TRUE(window.ui->ChartReview->Series().empty());
+    // The file is named, in the error message or in the window.
+    const QString said = Errors().join("; ") + " " + window.ui->LabelFile->text();
+    EXPECT_TRUE(said.contains("notes.txt")) << said.toStdString();
+}
+
+TEST_F(ReviewWindowTest, RefusesACaptureModeWithoutAReviewLayout) {
+    ReviewWindow window;
+    window.errorSink = [this](const QString& m) { errors_ << m; };
+    const auto samples = std::make_shared<std::vector<CapturedSample>>();
+    // The nearest modes on either side of 0 to 5.
+    for (const int mode : {-1, 6}) {
+        EXPECT_FALSE(window.ShowCapture(mode, samples, "захват")) << mode;
+        EXPECT_FALSE(window.Reading()) << mode;
+        EXPECT_EQ(window.Record(), nullptr) << mode;
+        EXPECT_TRUE(window.ui->ChartReview->Series().empty()) << mode;
+    }
 }
 
 TEST_F(ReviewWindowTest, OnePlainFileArgumentIsAFileToReview) {
